When a pad draws a sample that no reader opens, calculateParams drops it only from the list of the slot it was drawn from. If the same file stands in another slot's list, it is tried again later, shown to the user again and counted again in passedOver. The pad also redraws its slot after each failure, so slots with unreadable files are chosen less often. An unreadable sample should be passed over once for the whole run, in every slot, and the pad should keep its chosen slot while that slot still holds samples.

The comment above the draw loop in calculateParams states the rule: a sample no reader opens is passed over for the rest of the run, the pad takes the slot's next one, and a slot left with nothing stops being a candidate. Only the last of these three holds in general. The first fails when a file stands in more than one slot's list, and the second fails whenever more than one slot is a candidate.

The first failure comes from the removal itself. After measureSample returns false, the loop writes the "Passed over" line, increments passedOver and calls list.remove (next), where list is lists[(size_t) slot]. No other element of lists is touched. Two slots probably can hold the same file, since nothing here keeps the lists apart and a user may well point two slots at overlapping folders. The second slot then reaches the same file, fails on it in the same way, writes a second displayed line and adds another one to passedOver.

The second failure comes from where the retry starts. The for (;;) loop goes back to its top after a failure, rebuilds candidateSlots and calls nextInt again, so the pad may leave the slot it had chosen. This skews the choice. With two candidate slots, where the next sample of one is unreadable and the sample after it is fine, the pad ends up in that slot only a quarter of the time instead of half.

An example shows both. Suppose slot 2 holds {X, A} and slot 5 holds {B, X}, both indices are 0, X is unreadable, and the pad picks slot 2. Today X is removed from slot 2 only, passedOver becomes 1, and the slot is drawn again, so the pad may take B from slot 5. Later, when slot 5's index reaches 1, X fails again and passedOver becomes 2. With the new behaviour X leaves both lists at once, passedOver stays at 1, slot 5 is {B} with its index still 0, and the pad takes A from slot 2.

Dropping a file from a list that is not being drawn from needs care with that slot's index. In the current slot the file always sits exactly at next, so removing it moves the following sample into place. In another slot it may sit before, at or after the index. If it sits before, the index has to go down by one, or a sample that has not been drawn yet would be skipped.

That case is real because a file can read well once and fail later, for example when it is deleted during the run. Take slot 5 with {X, B, C} and its index at 2, so X and B are drawn already, and let X now fail for slot 2. Removing X leaves {B, C}. An index still at 2 would lie past the end, while an index of 1 still names C, which is the right next sample. I put this rule into a small file-local function, removeSample, which walks the list backwards, removes each matching entry, lowers the index for entries before it, and returns whether the list held the sample.

The other slot can also run out. If slot 5 holds {B, X} with its index at 1, removing X leaves {B} and an index of 1, which is no longer below the list's size. B has been drawn, so the slot is read through, exactly as if the pad had drawn X from it. I therefore call markUsedThrough for that slot, which sets its flag, puts its index back to 0, reshuffles the list and recounts foldersUsedUp. The recount is made from all the flags, so marking several slots in one pass needs no extra bookkeeping.

I make that check only for lists that did hold the sample. A slot that never held X must keep its flag and its order. In particular, a list that was empty from the start has an index of 0 and a size of 0, and would otherwise be marked used through as a side effect of some other slot's bad file.

For the pad's own choice I put an inner loop around the draw. Once a slot is chosen, it goes on taking that slot's next sample until one reads or the list is empty, and only an empty list leads back to the choice among the remaining candidates. A condition at the top that skips nextInt when a slot is already set would also work, but it would mix first choice and retry in one block. The inner loop states the rule in the comment directly.

candidateSlots is rebuilt on each pass today, so it never includes an emptied slot when the function returns. If it were built once and then left alone, it could still name a slot that a shared file has just emptied. ScanThread passes this array in by reference, so I keep it accurate: each time a drop empties a list, that slot is removed from candidateSlots. The order of the remaining slots does not change, and the early return of true still happens when no candidate is left.

Termination deserves a look, because the inner loop has no counter. Each failed attempt removes at least one entry, since the sample was just read from the slot's own list at a valid index, and no list ever grows here. The sample is a local juce::File copied out of the list, so removing the entry does not invalidate the value being compared. The lists and indices are held in vectors that are not resized during the call, so the references to the chosen slot's list and index stay valid as well.

The cost is a path comparison against every entry of every list for each unreadable file. This happens only on failure and once per distinct file, and a repeated attempt to open the file would probably cost more. The ordinary path, where the first sample reads, goes through the same steps as today: one build of the candidates, the same log lines and one measurement.

Two effects are noticeable from outside. passedOver now counts a shared file once, which matches its description as the number of samples no reader opened. foldersUsedUp can rise for a slot the pad did not choose, when the dropped file was all that slot had left to read. On the failure path, the "Source folders" line and the lines about the choice are written once per chosen slot instead of once per attempt.

Tests should pin down a few cases. One unreadable file in two slots should give a passedOver of 1 and be absent from both lists. A file removed from before another slot's index should leave that index on the same sample, and removing the last unread one should mark the slot used through with its index at 0. If every candidate holds only that one file, the call should return true with candidateSlots empty. For the choice of slot, a pad whose slot starts with a bad sample should take the next sample of that same slot, which a test can see by repeating the draw and comparing the shares of two slots.

@@ -3,7 +3,8 @@
  * pan, volume and release ranges, along with the writers' settings, from the value tree only when
  * the settings count has moved. calculateParams picks a random marked slot that still has samples,
  * takes that slot's next sample and measures it, then advances the slot's index and draws the
- * three values. A sample that fails to read is removed and the draw retried. A slot read to its
+ * three values. A sample that fails to read is removed from every slot's list, and the pad takes
+ * its slot's next one, or draws another slot once that list is empty. A slot read to its
  * end is marked used through and reshuffled, and the next few samples of the slot are handed to
  * the run's measuring and checksum threads.
  */
@@ -18,6 +19,32 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace
+{
+    // Takes every entry of the sample out of a slot's list; false when the list held none. next goes
+    // on naming the sample it named, or the one after it when that was the sample taken out: with
+    // {A, B, C, D} and next at 2, losing A leaves {B, C, D} and next at 1, still C, while losing C
+    // leaves {A, B, D} and next at 2, now D. Losing the last one leaves next at the list's size.
+    bool removeSample (juce::Array<juce::File>& list, const juce::File& sample, int& next)
+    {
+        bool removed = false;
+
+        for (int i = list.size(); --i >= 0;)
+        {
+            if (list.getReference (i) != sample)
+                continue;
+
+            list.remove (i);
+            removed = true;
+
+            if (i < next)
+                --next;
+        }
+
+        return removed;
+    }
+}
 
 ParameterFunctions::ParameterFunctions (const juce::ValueTree& appDataTree,
                                         std::shared_ptr<NuLogger> logIn,
@@ -105,21 +132,50 @@
     const auto settings = readPadSettings (pad);
     auto& lists = *sampleLists;
 
+    // A sample no reader opens is passed over for the rest of the run. Several slots' lists may hold
+    // the same file, so it goes from all of them at once, and is logged and counted this one time.
+    const auto passOver = [&] (const juce::File& unreadable)
+    {
+        logger->write (">> Passed over, could not be read: " + unreadable.getFullPathName(), true);
+        ++passedOver;
+
+        const int slots = juce::jmin ((int) lists.size(), (int) nextSampleIndex.size());
+
+        for (int s = 0; s < slots; ++s)
+        {
+            auto& list = lists[(size_t) s];
+            auto& next = nextSampleIndex[(size_t) s];
+
+            // A slot that never held the sample keeps its order and its flag.
+            if (! removeSample (list, unreadable, next))
+                continue;
+
+            // If nothing is left to read after it, the slot counts as used through and restarts
+            // at 0 on a reshuffled list.
+            if (next >= list.size())
+                markUsedThrough (s, nextSampleIndex, foldersUsedUp);
+
+            // A slot left with nothing stops being a candidate.
+            if (list.isEmpty())
+                candidateSlots.removeFirstMatchingValue (s);
+        }
+    };
+
+    // Slots beyond the lists or with empty lists are left out; passOver takes out those that a
+    // failed sample empties later.
+    candidateSlots.clearQuick();
+
+    for (int s = 0; s < 16; ++s)
+        if (settings.slotMarked[s] && s < (int) lists.size() && ! lists[(size_t) s].isEmpty())
+            candidateSlots.add (s);
+
     juce::File sample;
     int slot = -1;
-
-    // A sample no reader opens is passed over for the rest of the run: the pad takes the
-    // slot's next one, and a slot left with nothing stops being a candidate.
-    for (;;)
-    {
-        // Rebuilt on every pass, because a failed sample may just have emptied a slot's list;
-        // slots beyond the lists or with empty lists are left out.
-        candidateSlots.clearQuick();
-
-        for (int s = 0; s < 16; ++s)
-            if (settings.slotMarked[s] && s < (int) lists.size() && ! lists[(size_t) s].isEmpty())
-                candidateSlots.add (s);
-
+    bool sampleRead = false;
+
+    // Goes round again only when the chosen slot turned out to hold no readable sample.
+    while (! sampleRead)
+    {
         logger->write (juce::String (candidateSlots.size()) + " Source folders", false);
 
         // True tells the caller this pad has nothing to draw from; its sample fields and ranges in
@@ -135,30 +191,30 @@
         logger->write ("first is ok", false);
 
         // With several candidates one is chosen uniformly: from slots {2, 5, 9}, nextInt(3)
-        // returning 1 picks slot 5.
+        // returning 1 picks slot 5. The choice holds for the pad until that slot's list is empty.
         if (candidateSlots.size() > 1)
             slot = candidateSlots[juce::Random::getSystemRandom().nextInt (candidateSlots.size())];
 
         logger->write ("Pad IDX: " + juce::String (slot), false);
 
-        auto& list = lists[(size_t) slot];
-        auto& next = nextSampleIndex[(size_t) slot];
-        // next always lies inside a non-empty list here. It is reset to 0 whenever a list is read
-        // through, and it is advanced only while it is below the last index.
-        sample = list[next];
-
-        if (measureSample (sample))
-            break;
-
-        logger->write (">> Passed over, could not be read: " + sample.getFullPathName(), true);
-        ++passedOver;
-        // Removing the file moves the following sample into the same index, so next is not
-        // advanced. If the removed file was the last one, the slot counts as used through and
-        // restarts at 0 on a reshuffled list.
-        list.remove (next);
-
-        if (next >= list.size())
-            markUsedThrough (slot, nextSampleIndex, foldersUsedUp);
+        const auto& list = lists[(size_t) slot];
+        const auto& next = nextSampleIndex[(size_t) slot];
+
+        // The pad stays with its slot past samples that fail, so that a slot holding some is
+        // chosen as often as any other.
+        while (! sampleRead && ! list.isEmpty())
+        {
+            // next always lies inside a non-empty list here. It is reset to 0 whenever a list is
+            // read through, it is advanced only while it is below the last index, and it follows
+            // its sample when an earlier one is removed.
+            sample = list[next];
+            sampleRead = measureSample (sample);
+
+            // Removing the file moves the following sample into the same index, so next is not
+            // advanced.
+            if (! sampleRead)
+                passOver (sample);
+        }
     }
 
     // Kits name the sample by these, and copies are made under them: both must be XML text.
@@ -197,7 +253,8 @@
 void ParameterFunctions::markUsedThrough (int slot, std::vector<int>& nextSampleIndex, int& foldersUsedUp)
 {
     // foldersUsedUp is recounted from all the flags rather than incremented, so a slot read
-    // through twice still counts once.
+    // through twice still counts once. The slot need not be the one the pad draws from: a sample
+    // dropped from every list may have been the last that another slot had left to read.
     folderUsedThrough[(size_t) slot] = 1;
     nextSampleIndex[(size_t) slot] = 0;
     reshuffle ((*sampleLists)[(size_t) slot]);
